When expanding a file breaks off partway, the unfinished target stays on disk under its final name and can pass for an installed file. Such a target should be removed, even where it replaced an older file, and the reported install result should stay the same.

When the copy inside fnLzCopyTo fails, the function traces the LZCopy error and returns what fnLzErrorBits makes of it. Nothing there touches the file that the copy was writing, so whatever was written before the failure stays at lpszTarget. That path is the name the user expects the finished file to have. A later run, or the installed program itself, can then take a truncated file for a real one.

The cleanup belongs at this failing return, because this is where a broken copy is known as such. The earlier returns in the function, such as the one for a target that does not open, must not delete anything, since the file there may be intact and belong to someone else. Expanding into a temporary file and renaming it would also preserve an older target, but that changes how every direct install writes and is a larger step. An older file that was being overwritten has probably been truncated by the time the copy fails, so deleting the remainder loses nothing usable.

Order matters. fnLzErrorBits is given the target path, probably so that it can check the free space when a write fails. Deleting the part first would free that space, and a full volume could then be reported as a file that cannot be created. I therefore compute the bits first and delete afterwards. If the deletion fails, the original bits still go back to the caller and a trace records the system error. Before relying on the deletion I want to confirm that the target handle is already closed at this point.

Take a damaged compressed source for which LZCopy returns LZERROR_READ after some blocks. Today the caller probably gets IR_CANNOTREADSRC, and a short target remains. With the change the caller gets the same bits and the target is gone. With LZERROR_WRITE on a full volume, the bits are still determined while the volume is full, and then the part is removed. A successful expansion returns 0 before any of this. A test should expand a truncated compressed file and check both the bits and the missing target, once with no earlier target and once over an existing one. The held-file case, which expects IR_SHARINGVIOL, should keep its file.

@@ -245,8 +245,23 @@
     return lResult;
 }
 
+/* The install bits of an expansion that broke off.  The part written so
+   far is deleted: under the target's name it would pass for an installed
+   file. */
+static DWORD fnDropPartTarget(LONG lResult, const char *lpszTarget, DWORD dwError)
+{
+    /* The bits first: deleting the part frees space, and a full volume
+       would no longer be seen as full. */
+    DWORD dwBits = fnLzErrorBits(lResult, lpszTarget, dwError);
+    if (!fnDeleteFile(lpszTarget))
+        fnDebugTrace("fnExpandFile", "Part not deleted: dwError=%lu,\nlpszTarget=%s",
+                     (unsigned long)GetLastError(), lpszTarget);
+    return dwBits;
+}
+
 /* Expand hSource (an LZ handle, or hPlain itself for an uncompressed
-   file) into the target; install bits. */
+   file) into the target; install bits.  A target whose copy fails part
+   way is deleted. */
 static DWORD fnLzCopyTo(INT hSource, HANDLE hPlain, const char *lpszTarget)
 {
     /* The expanded length, so a compressed source is measured as it will be. */
@@ -274,7 +289,7 @@
         return 0;
     fnDebugTrace("fnExpandFile", "LZCopy error %ld, dwError=%lu,\nlpszTarget=%s", (long)lCopied,
                  (unsigned long)dwError, lpszTarget);
-    return fnLzErrorBits(lCopied, lpszTarget, dwError);
+    return fnDropPartTarget(lCopied, lpszTarget, dwError);
 }
 
 static DWORD fnExpandPaths(const char *lpszSource, const char *lpszTarget, BOOL bKeepAttrib)
